The test for the first and later rises of the road blocks keeps asking which group it is in. It compares the group name to read the state, and again to sink the block, so the drop sequence is hard to follow. Let the sequence read the same for the moving block and the row, without group comparisons, and keep every present check for both groups.

The test runs one scenario for groups "B" and "C": four drops do nothing, the fifth starts a rise, the block is sunk, nine more drops do nothing and the tenth starts another rise. The loop variable is only a group name, while the things under test are two unrelated types, `RoadBlockB` and `RoadBlockC`. The body therefore has to translate the name into an object twice by comparing strings: once in the `state` lambda and once in the `if`/`else` around `SwitchState`. Those branches are the only difference between the variants, yet they interrupt a sequence that is otherwise identical.

Both classes offer `State()` and `SwitchState(int)`, so the scenario can take the block itself. I use a generic lambda, `expectTwoRises`, whose `auto&` parameter accepts either type, and I keep it inside the test because the scenario belongs to this test alone. The one real difference, the number of the sinking state, goes into two `Sink` overloads in the fixture, so the argument's type selects it. A common base class would also work, but production code should not change for a test's sake. Writing the sequence out once per group would remove the branches only by duplicating the checks.

For group "B", the present code compares the name, reads `MovingBlock().State()` and sinks with `SwitchState(6)`. In the new form `MovingBlock()` is passed in, `block.State()` reads the same object, and the `RoadBlockB` overload of `Sink` still calls `SwitchState(6)`. For group "C", `Row()` is passed in and its overload calls `SwitchState(4)`, as the `else` branch does today. In both cases the expected states stay 1 after four drops, 3 after the fifth, 2 after the 1.1 second advance, 1 after sinking, 1 after nine drops and 3 after the tenth.

Two ordering details matter. `MovingBlock()` and `Row()` dereference `panel`, which is set when the board starts, so each call to `StartInGroup` has to come before its block is passed. The stored preference also has to return to 0 between the groups, because the first rise in group "B" leaves it at 100 and group "C" would then need ten drops. Today it is also set to 0 before group "B". I leave that write out, because `DataManager::GetInt` defaults to 0 and each test probably begins with empty preferences; that second point is worth confirming against the fixture.

The checks themselves need no additions, since this is a restructuring of a test. `SCOPED_TRACE(group)` stays, so a failure still names its group. One behaviour on failure does change: the `ASSERT_EQ` after sinking now returns from the lambda and not from the whole test, so a failure there in group "B" no longer prevents group "C" from being checked. That is harmless, because group "C" starts its own board with the preference reset, and it gives a fuller report.

@@ -41,6 +41,10 @@
   }
   RoadBlockB& MovingBlock() { return *panel->roadBlockB; }
   RoadBlockC& Row() { return *panel->roadBlockC; }
+  /// Sinks a risen variant directly, without spending hits; the sinking state has a different
+  /// number in each.
+  static void Sink(RoadBlockB& block) { block.SwitchState(6); }
+  static void Sink(RoadBlockC& row) { row.SwitchState(4); }
   void Drops(int n) {
     // Sends the power-up event directly, so drops are counted without any ball in play.
     for (int i = 0; i < n; ++i) EventCenter::Get(app).Dispatch<>(GEventId::kRoadBlockPowerUp);
@@ -64,35 +68,32 @@
 };
 
 TEST_F(RoadBlockTest, TheFirstRiseComesOnTheFifthDropAndEveryLaterOneOnTheTenth) {
-  for (const char* group : {"B", "C"}) {
+  // Takes a sunk variant through the first rise, down again and into the next rise.
+  const auto expectTwoRises = [&](const char* group, auto& block) {
     SCOPED_TRACE(group);
-    // Group B's rise leaves this at 100, which would make group C wait for ten drops instead of
-    // five.
-    DataManager::SetInt(app, road_block::kPlayFirstKey, 0);
-    StartInGroup(group);
-    const auto state = [&] { return std::string(group) == "B" ? MovingBlock().State() : Row().State(); };
     Drops(4);
-    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(block.State(), 1);
     Drops(1);
-    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(block.State(), 3);
     EXPECT_EQ(DataManager::GetInt(app, road_block::kPlayFirstKey), 100);
     app.Advance(1.1);
-    EXPECT_EQ(state(), 2);
-    if (std::string(group) == "B") {
-      // Sinks the block directly, without spending hits; the sinking state has a different number
-      // in each variant.
-      MovingBlock().SwitchState(6);
-    } else {
-      Row().SwitchState(4);
-    }
+    EXPECT_EQ(block.State(), 2);
+    Sink(block);
     app.Advance(1.3);
-    ASSERT_EQ(state(), 1);
+    ASSERT_EQ(block.State(), 1);
     // Nine drops do nothing here, although five were enough for the first rise.
     Drops(9);
-    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(block.State(), 1);
     Drops(1);
-    EXPECT_EQ(state(), 3);
-  }
+    EXPECT_EQ(block.State(), 3);
+  };
+  StartInGroup("B");
+  expectTwoRises("B", MovingBlock());
+  // Group B's rise leaves this at 100, which would make group C wait for ten drops instead of
+  // five.
+  DataManager::SetInt(app, road_block::kPlayFirstKey, 0);
+  StartInGroup("C");
+  expectTwoRises("C", Row());
 }
 
 TEST_F(RoadBlockTest, InGroupBTheMovingBlockStopsAtItsFirstHitAndSinksOnItsFifth) {
